The windowed colour picker test can pass without checking anything. If no palette swatch lies under a held spot, a pick of plain black still counts as a match, and black is exactly what a broken backend would return. Make that case fail in the windowed test with the reason, as it does in the headless one, and have failures in both tests say which pick went wrong.

Both tests compare each picked colour with what swatch_under returns, through expect_near and its tolerance of 3 per channel. When no swatch covers the point, swatch_under returns -1 in each channel. The headless test guards against that with ASSERT_GE(want.r, 0) before comparing. The windowed test passes the result of swatch_under straight to expect_near, so the marker for "no swatch" is treated as an ordinary colour.

That matters because -1 lies within the tolerance of black. If the windowed run picks 0, 0, 0 and there is no swatch, each channel differs by 1 and all three EXPECT_NEAR checks pass. A pick of 2, 2, 2 differs by 3 and passes too. null_backend returns black from pixel, so the false match falls on the very result these tests should reject. If the pick is 255, 255, 255 instead, the test does fail, but it reports three differences of 256 and never says that the expected colour is missing. With the guard in place, all of these inputs stop at ASSERT_GE with "no swatch under the pick".

I could copy the ASSERT_GE line into the windowed loop, but the two loops would then still be separate copies of one check, and their drifting apart is what causes this gap. Moving the marker further from black, say to -100, would remove the false match but leave the confusing message. I prefer one function, expect_picks, that takes the collected colours and does the size check, the swatch guard and the three comparisons. It absorbs expect_near, so no comparison is left that can skip the guard. It has to stand after picks, because it reads that array.

The tolerance stays at 3, and a pick with a real swatch is judged as before: if the swatch is 200, 40, 40 and the pick is 201, 39, 40, it passes under both forms. Inside the loop I add a SCOPED_TRACE with the pick's index, because a bare channel difference does not tell the reader which of the two spots is wrong. In the headless test this nests inside the existing trace of the window size, so a failure names both.

One effect of the move is that a fatal assertion inside expect_picks returns from that function and not from the test body. In the windowed test the call is the last statement, so nothing changes there. In the headless test the loop goes on to the next window size after a missing swatch or a wrong count. The test is still marked as failed, and the second size may add useful information, so I do not stop the loop early. What the tests must pin down is that both of them reject a missing swatch whatever colour was picked, and that both still require exactly one colour per entry in picks.

@@ -54,13 +54,6 @@
     return found;
 }
 
-void expect_near(const colour& got, const colour& want) {
-    constexpr int tolerance = 3; // anti-aliasing and colour rounding
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
-}
-
 // Two swatches of clearly different colours, held one after the other.
 struct pick {
     double x, y;
@@ -68,6 +61,22 @@
 };
 const pick picks[] = {{300, 200, 20}, {420, 260, 40}};
 constexpr int frames_to_run = 50;
+
+// Every pick gave the colour of the swatch under it. Where there is no swatch,
+// swatch_under gives -1 in each channel: that is within the tolerance of the
+// black of a backend that draws nothing, so it has to fail on its own.
+void expect_picks(const std::vector<colour>& got) {
+    constexpr int tolerance = 3; // anti-aliasing and colour rounding
+    ASSERT_EQ(got.size(), std::size(picks));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i));
+        const colour want = swatch_under(picks[i].x, picks[i].y);
+        ASSERT_GE(want.r, 0) << "no swatch under the pick";
+        EXPECT_NEAR(got[i].r, want.r, tolerance);
+        EXPECT_NEAR(got[i].g, want.g, tolerance);
+        EXPECT_NEAR(got[i].b, want.b, tolerance);
+    }
+}
 
 class colour_pick : public ::testing::Test {
   protected:
@@ -114,13 +123,7 @@
 TEST_F(colour_pick, a_headless_run_picks_the_colour_under_the_finger) {
     for (const std::string window : {"480x800", "1080x1800"}) {
         SCOPED_TRACE(window);
-        const std::vector<colour> got = headless_picks(window);
-        ASSERT_EQ(got.size(), std::size(picks));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const colour want = swatch_under(picks[i].x, picks[i].y);
-            ASSERT_GE(want.r, 0) << "no swatch under the pick";
-            expect_near(got[i], want);
-        }
+        expect_picks(headless_picks(window));
     }
 }
 
@@ -163,9 +166,7 @@
         return std::shared_ptr<world>(game, &game->get());
     });
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(got.size(), std::size(picks));
-    for (std::size_t i = 0; i < got.size(); ++i)
-        expect_near(got[i], swatch_under(picks[i].x, picks[i].y));
+    expect_picks(got);
 }
 
 } // namespace
